The test for links owned by other users runs the listing as root in each of its cases. Root and the running user are therefore the same user there, so a listing that stopped honouring links owned by an ordinary running user would still pass. The check on root's own link is also ambiguous, because root owns the tree as well.

Please make this test also cover a listing run by an unprivileged user, so that each of the three trusted owners is checked on its own and a third party's link stays unentered. The existing cases must remain.

The rule under test is stated in the comment above LinksOfOtherUsersAreListedButNotEntered: a link is entered when its owner is root, the running user or the owner of the tree's top directory. The comment already concedes the weakness with the words "root here". The test calls List(), which runs WriteListing in the test process itself, and the test requires root. Two of the three trusted owners are therefore always uid 0.

Going through the three cases shows what they can prove. The case "root's link" has link owner 0 and tree owner 0 while root runs, so all three clauses are true at once and any one of them is enough. The case "another user's link" has link owner 65534 and tree owner 0, and no clause holds. The case "the tree owner's link" has 65534 for both, so only the tree owner clause can let the listing in. That last clause is the only one tested on its own.

The consequence is a logic error in the test. If the listing compared the link owner only with root and the tree owner, and forgot the running user, the three expectations would still be true, false, true. The same holds if it forgot root but kept the running user. An ordinary user whose own link sits in a tree owned by somebody else would then lose part of the listing, and this test would not notice.

To separate the clauses I need a running user who is not root, and a second unprivileged owner who is neither root nor the running user. The test for an unreadable subdirectory already runs WriteListing as kNobody through test::RunInChild, so the means exist. Changing the effective uid inside the test process would be shorter, but a failed assertion in between could leave the whole process without its privileges. A forked child keeps that change to itself.

I move that child run into the fixture as ListAsNobody() and let both tests call it, since a second copy of the lambda, the flush check and the options would soon drift. The helper also sets mode 0755 on the temporary directory and on the tree, because the child has to get through both. Inside the helper these two checks become EXPECT_EQ, since ASSERT_EQ can't be used in a function that returns a value. A failing chmod still fails the test, but the test then carries on to the listing instead of stopping there.

For the second owner I take test::kNobody - 1, that is 65533. Only the number matters to lchown and chown, so no account has to exist for it. With that, root's link in a tree of 65533 can only be entered by the root clause, the running user's link in the same tree only by the running user clause, and a link of 65533 in that tree only by the tree owner clause. Two refusals complete the set: a link of 65533 in root's tree, and the same link in a tree owned by the running user. The second one also guards against confusing the tree owner with the link owner.

Take the link owned by 65534 as an example. Today it is tried in root's tree with root running, and the expected text is "\n./:\next\n", without a block for ext. With the tree owned by 65533 and the child running as 65534, the expected text becomes "\n./:\next\n\n./ext:\nprivate.pk\n". If the running user clause were missing, the listing would stop after the line ext and the comparison would fail. The link owned by 65533 in a tree of 65534 must give just "\n./:\next\n" in the same child.

File permissions could spoil this. The directory the link leads to is a TempDir of its own, probably created with access for its owner only, so kNobody could be refused there even though the listing decided to enter the link. I therefore give it mode 0755 before the link is made. The refusals gain from this too: with the directory open to everybody, a missing block can only come from the ownership rule and not from a failed read.

The three cases that exist keep their owners and expected results and still go through List() in the test process. For the child I check the exit status first and attach its standard error to the failure, so that a failed run is not mistaken for a wrong listing. I don't assert that standard error is empty, because the rule as stated says nothing about a message for a link that is only named.

In the unreadable-subdirectory test the modes of open and locked stay where they are, because they belong to that scenario alone. Its expectations on status, output and the "Permission denied" message are unchanged, and the child runs the same body with the same options as before. The comment there has to say that the helper now opens the way to the tree, and the comment on the link test has to lose its "root here".

@@ -90,6 +90,20 @@
     free(data);
     EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
     return text;
+  }
+  // The same listing made by a child process that runs as kNobody. The way down to the tree is
+  // opened first; what lies below the tree's top directory is left to the test.
+  test::RunResult ListAsNobody() {
+    EXPECT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    EXPECT_EQ(chmod(tree_.c_str(), 0755), 0);
+    return test::RunInChild(
+        [] {
+          WriteListing(".", stdout, {});
+          // A failed flush gives status 3 instead of 0, so lost output is not taken for a clean
+          // listing.
+          return std::fflush(stdout) == 0 ? 0 : 3;
+        },
+        {.cwd = tree_, .as_nobody = true});
   }
   std::string At(const std::string& rel) { return tree_ + "/" + rel; }
 
@@ -197,30 +211,51 @@
   EXPECT_TRUE(test::Exists(outside / "pk/a.pk"));
 }
 
-// A link is descended into only when root, the running user (root here) or
-// the owner of the tree's top directory owns it; anybody else's link is
-// listed by name only.
+// A link is descended into only when root, the running user or the owner of
+// the tree's top directory owns it; anybody else's link is listed by name
+// only. Root is the running user in the first cases; the others run as
+// nobody, so that each of the three owners is told apart from the other two.
 TEST_F(ListingTest, LinksOfOtherUsersAreListedButNotEntered) {
   // Needs root, because it changes the owner of both the link and the tree's top.
   GLYFO_REQUIRE(test::RequireRoot());
   TempDir outside;
   WriteFile(outside / "private.pk", "");
+  // Readable by everybody, so that only the link's owner decides whether it is entered.
+  ASSERT_EQ(chmod(outside.path().c_str(), 0755), 0);
   ASSERT_EQ(symlink(outside.path().c_str(), At("ext").c_str()), 0);
   struct Case {
     const char* what;
+    bool as_nobody;
     uid_t link_owner, tree_owner;
     bool entered;
   };
+  // Neither root nor the user the child runs as; no account needs to have this number.
+  constexpr uid_t kOther = test::kNobody - 1;
   for (const Case& c :
-       {Case{"root's link", 0, 0, true}, Case{"another user's link", test::kNobody, 0, false},
-        Case{"the tree owner's link", test::kNobody, test::kNobody, true}}) {
+       {Case{"root's link", false, 0, 0, true},
+        Case{"another user's link", false, test::kNobody, 0, false},
+        Case{"the tree owner's link", false, test::kNobody, test::kNobody, true},
+        Case{"as nobody, root's link", true, 0, kOther, true},
+        Case{"as nobody, the running user's link", true, test::kNobody, kOther, true},
+        Case{"as nobody, the tree owner's link", true, kOther, kOther, true},
+        Case{"as nobody, another user's link in root's tree", true, kOther, 0, false},
+        Case{"as nobody, another user's link in the running user's tree", true, kOther,
+             test::kNobody, false}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(lchown(At("ext").c_str(), c.link_owner, c.link_owner), 0);
     // The top directory's owner changes from case to case, as the rule above depends on it.
     ASSERT_EQ(chown(tree_.c_str(), c.tree_owner, c.tree_owner), 0);
     std::string expected = "\n./:\next\n";
     if (c.entered) expected += "\n./ext:\nprivate.pk\n";
-    EXPECT_EQ(List(), expected);
+    std::string text;
+    if (c.as_nobody) {
+      test::RunResult r = ListAsNobody();
+      ASSERT_EQ(r.status, 0) << r.err;
+      text = r.out;
+    } else {
+      text = List();
+    }
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -229,20 +264,11 @@
   MakeDir(At("locked/inner"));
   MakeDir(At("open"));
   WriteFile(At("open/x"), "");
-  // Every parent is made searchable so nobody can reach the tree; locked gets 0300, which gives
-  // nobody no access at all.
-  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(tree_.c_str(), 0755), 0);
+  // ListAsNobody lets nobody reach the tree; locked gets 0300, which gives nobody no access at
+  // all.
   ASSERT_EQ(chmod(At("open").c_str(), 0755), 0);
   ASSERT_EQ(chmod(At("locked").c_str(), 0300), 0);
-  test::RunResult r = test::RunInChild(
-      [&] {
-        WriteListing(".", stdout, {});
-        // A failed flush gives status 3 instead of 0, so lost output is not taken for a clean
-        // listing.
-        return std::fflush(stdout) == 0 ? 0 : 3;
-      },
-      {.cwd = tree_, .as_nobody = true});
+  test::RunResult r = ListAsNobody();
   ASSERT_EQ(r.status, 0);
   std::string expected = "\n./:\n" + Names(tree_);
   for (const std::string& sub : ReadOrder(tree_)) {
